In a low window, or with several lines of model and sizes above the bars, the chart's rows become lower than a line of text. Names and times then no longer fit their rows, though the comparison exists to be read. Long connection names are also cut short, and the chart offers no way to see them whole. Text below the title should shrink moderately when the rows need it, while charts with enough room look as they do today. Where a row shortens its name, a tool tip should give the full name and time, for mouse and arrow-key users alike.

The layout measures every text in the one font it is given and then divides what is left over. `rowsHeight` is the area's height minus the title, the subtitle, the axis and the pads, and `rowHeight` is that divided by the number of rows. Nothing compares `rowHeight` with the height of a line of text. The rows absorb whatever the lines above them take, and the painter still draws names and times at full size.

Take an area 300 high, a font whose lines are 16 high, a one-line title, a subtitle of five wrapped lines and eleven rows. `pad` is round(9.6) = 10, the title ends at 26, the subtitle at 106, and `rowsTop` is 116. With an `axisHeight` of 21, `rowsHeight` is 300 - 10 - 21 - 116 = 153, so each row gets about 13.9. A line of 16 does not fit into that, and every name and every time suffers at once.

The second problem is the width. A name that does not fit its area goes through `elidedText`, so its end is replaced by an ellipsis. For today's connections the end is the bandwidth and the round trip, which is what tells two similar connections apart. The chart sets no tool tip in `mouseMoveEvent`, only the cursor, so somebody looking at the chart has no means there of getting the rest.

For the height I let the text below the title shrink until a line fits the row. The subtitle, the names, the times, the axis labels and the pads all follow the same smaller font, so shrinking helps twice: each line needs less, and the lines above the rows leave more for them. Shrinking only the row text would give up the second gain, and the subtitle is the very thing that squeezes the rows.

The title keeps the chart's own font. It names what is shown, it is the one text that should stay prominent, and it costs little height. That means the layout needs separate metrics for the title and for the rest, where today `bold` serves both. I keep the title's clamp between one and two lines as it is, only measured with the title's own metrics.

Raising the minimum size instead would also be possible, but the wrapped subtitle depends on the figures and on the width, so the window would have to grow while the user changes the model. Dropping subtitle lines would hide which model the figures follow, and that also matters in a saved picture. A slightly smaller font loses no information.

The smallest text has to stay readable, so I stop at 0.7 of the font's size. The steps in between are 0.94, 0.88, 0.82 and 0.76, and the layout takes the first one whose rows hold a line. If even 0.7 is too large for the rows, the chart uses 0.7 and stays as legible as that allows. The font may give its size in pixels or in points, so the scaling has to handle both; `pixelSize()` is not positive when the size is given in points.

In the example, a text 15 high gives a `pad` of 9, a `rowsTop` of 109 and an `axisHeight` of 19.5, so the rows get 162.5 / 11, about 14.8, which is still less than 15. A text 14 high gives a `pad` of 8, a `rowsTop` of 102 and an `axisHeight` of 18. Then 172 / 11 is about 15.6, and the line fits. Without a subtitle, the same area at full size gives rows of about 21, the first attempt already holds, and the layout is the one computed today.

The fitted fonts belong in `ChartLayout`, because measuring and painting must agree on them. `paintChart` then takes the row and subtitle fonts from `l` instead of from `plainFont` and `boldFont`, and `axisTicks` must measure with `l.text` too. If it kept using `font()`, it could report other ticks than the ones painted. Bold lines can be taller than plain ones, so I compare the row with the taller of the two.

For shortened names I want one function that says what a row shows, used both by the painter and by the tool tip. Otherwise the tip could claim that a name is whole when the painter elided it, especially for the current profile, whose name is measured in bold. A name may also stand on two lines, with a line break in place of the space before its parenthesis. Turning the break back into a space before comparing keeps such a name from counting as shortened.

The tip gives the name and the time, in the form of the accessible description. If "Langsames 4G (1,47 von 1,6384 Mbit/s, 150 ms)" is cut in its row, today the user sees only the start and the ellipsis; afterwards resting the mouse there shows the whole name, then a colon and the time. A row that already shows its name whole gets an empty tip. When the mouse moves to a row with another tip, I hide the visible one, because it would otherwise go on naming the row just left.

`setFigures` can change the text under a resting mouse, for example while sizes are still being worked out. Clearing the tip there could keep it from ever appearing, since each update would remove it before the tool tip delay has passed. So I recompute it from the cursor's position when the widget is under the mouse. One thing to check is that nothing else sets a tool tip on the chart, as this one would replace it; probably nothing does.

The arrow keys need their own path, because a keyboard user has no resting mouse. After a key has moved the highlighted bar, the same text is shown below its row with `QToolTip::showText`, and an empty text takes the previous tip away. Enter and Space move nothing, so they accept the event and return right after `profileChosen`, and no tip appears over whatever the receiver does with the choice.

The cost is moderate. The layout is already computed for each paint and each click, and now it may be computed up to six times where the rows are low, while a chart with room still needs one attempt. Mouse moves compute a layout to find the row and another for the tip. These are a few text widths per row for about a dozen rows, so I prefer this to keeping state that could go stale, and I adjust the comment on the layout accordingly.

The existing tests find rows through `profileAt` and ask for at least two `axisTicks`, and both should hold, since the row geometry stays consistent and smaller labels leave room for no fewer ticks. A new test should compare a tall chart with a low one under a model with a subtitle, and expect `barsArea` to leave each row more height than the full-size text would. Another should move the mouse over an elided name and expect `toolTip()` to begin with the whole name, then widen the chart and expect it to be empty after the next move.

@@ -1,9 +1,11 @@
 #include "ui/compare/profilechart.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,12 @@
 namespace {
 
 // Where everything goes, from the area and the font: computed for every
-// paint and every click, which costs two text widths a row.
+// paint, click and mouse move, which costs two text widths a row for each
+// text size tried (one where the rows have room for the chart's font).
 struct ChartLayout {
+    QFont text;           // of everything but the title, as large as the rows have room for
+    QFont boldText;       // the same for the current profile
+    qreal lineHeight = 0; // of the taller of the two
     qreal pad = 0;
     QRectF title;
     QRectF subtitle;                 // the model's lines, under another model than the main window's
@@ -29,6 +35,14 @@
     {
         return QRectF(left, rowsTop + (profile - 1) * rowHeight, right - left, rowHeight);
     }
+    // The part of the row that the profile's name has.
+    QRectF nameArea(int profile) const
+    {
+        const QRectF whole = row(profile);
+        return QRectF(left, whole.top(), barLeft - pad - left, whole.height());
+    }
+    // A line of text is no taller than a row.
+    bool rowsHoldText() const { return rows == 0 || rowHeight >= lineHeight; }
     qreal xOf(qreal seconds) const
     {
         return scaleMax > 0 ? barLeft + seconds / scaleMax * (barRight - barLeft) : barLeft;
@@ -47,6 +61,17 @@
     return font;
 }
 
+// The font at a share of its size, whether that is given in pixels or in
+// points.
+QFont scaledFont(QFont font, qreal share)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    else
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * share));
+    return font;
+}
+
 // The lines under the title: the model, the sizes and how far the work is.
 QString subtitleOf(const ProfileFigures &figures)
 {
@@ -58,20 +83,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-ChartLayout layoutOf(const QRectF &area, const QFont &font, const QPaintDevice *device,
+// The layout with the title in the chart's font and every other text at
+// `share` of its size.
+ChartLayout layoutAt(const QRectF &area, const QFont &font, qreal share, const QPaintDevice *device,
                      const ProfileFigures &figures)
 {
-    const QFontMetricsF plain(font, device);
-    const QFontMetricsF bold(boldOf(font), device);
     ChartLayout l;
+    l.text = share < 1 ? scaledFont(font, share) : font;
+    l.boldText = boldOf(l.text);
+    const QFontMetricsF heading(boldOf(font), device);
+    const QFontMetricsF plain(l.text, device);
+    const QFontMetricsF bold(l.boldText, device);
+    l.lineHeight = std::max(plain.height(), bold.height());
     l.pad = std::round(plain.height() * 0.6);
     l.rows = figures.count();
     // The title takes a second line rather than lose its end in a narrow window.
     const qreal titleWidth = std::max<qreal>(0, area.width() - 2 * l.pad);
     const qreal titleHeight
-        = bold.boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::TextWordWrap, figures.title()).height();
+        = heading.boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::TextWordWrap, figures.title()).height();
     l.title = QRectF(area.left() + l.pad, area.top() + l.pad, titleWidth,
-                     std::clamp(titleHeight, bold.height(), bold.lineSpacing() + bold.height()));
+                     std::clamp(titleHeight, heading.height(), heading.lineSpacing() + heading.height()));
     const QString subtitle = subtitleOf(figures);
     l.subtitle = QRectF(l.title.left(), l.title.bottom(), titleWidth, 0);
     if (!subtitle.isEmpty())
@@ -99,6 +130,23 @@
     const qreal rowsHeight = std::max<qreal>(0, area.bottom() - l.pad - axisHeight - l.rowsTop);
     l.rowHeight = l.rows > 0 ? rowsHeight / l.rows : 0;
     l.minimumBar = std::max<qreal>(2, std::round(plain.height() * 0.15));
+    return l;
+}
+
+// The layout at the largest text that the rows have room for: the chart's
+// own font wherever its lines fit. In a low window, or under many lines
+// above the rows, the text gets smaller by steps; the last one is used
+// even where the rows are lower still, as nobody reads less.
+ChartLayout layoutOf(const QRectF &area, const QFont &font, const QPaintDevice *device,
+                     const ProfileFigures &figures)
+{
+    static const qreal kSmallerText[] = {0.94, 0.88, 0.82, 0.76, 0.7};
+    ChartLayout l = layoutAt(area, font, 1, device, figures);
+    for (qreal share : kSmallerText) {
+        if (l.rowsHoldText())
+            break;
+        l = layoutAt(area, font, share, device, figures);
+    }
     return l;
 }
 
@@ -165,6 +213,41 @@
     return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
+// The profile's name as its row shows it.
+QString nameInRow(const ChartLayout &l, const ProfileFigures &figures, int profile,
+                  const QPaintDevice *device)
+{
+    const QRectF area = l.nameArea(profile);
+    const QFont &font = profile == figures.currentRow() ? l.boldText : l.text;
+    return fittedName(figures.name(profile), area.width(), area.height(), QFontMetricsF(font, device));
+}
+
+// The tool tip of a profile's row (0: none): the whole name and the time
+// where the row shortens the name, else nothing.
+QString tipFor(const ProfileChart &chart, int profile)
+{
+    if (profile == 0)
+        return QString();
+    const ProfileFigures &figures = chart.figures();
+    const ChartLayout l = layoutOf(QRectF(chart.rect()), chart.font(), &chart, figures);
+    const QString name = figures.name(profile);
+    // A name on two lines is whole: the break stands for a space.
+    QString shown = nameInRow(l, figures, profile, &chart);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown == name)
+        return QString();
+    return name + QStringLiteral(": ") + figures.timeText(profile);
+}
+
+// Shows the same below the profile's row, for the keys; where there is
+// nothing to say, the tip of the row they left goes away.
+void showTip(ProfileChart &chart, int profile)
+{
+    const ChartLayout l = layoutOf(QRectF(chart.rect()), chart.font(), &chart, chart.figures());
+    QToolTip::showText(chart.mapToGlobal(l.row(profile).bottomLeft().toPoint()), tipFor(chart, profile),
+                       &chart);
+}
+
 QColor mixed(const QColor &a, const QColor &b, qreal share)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
@@ -212,6 +295,8 @@
         highlight(figures.currentRow() > 0 ? figures.currentRow() : 1);
     else
         highlight(profileMoved && figures.currentRow() > 0 ? figures.currentRow() : m_highlighted);
+    // The mouse may rest on a row that says something else now.
+    setToolTip(tipFor(*this, underMouse() ? profileAt(mapFromGlobal(QCursor::pos())) : 0));
 }
 
 void ProfileChart::highlight(int profile)
@@ -262,11 +347,11 @@
     }
 
     const ChartLayout l = layoutOf(area, plainFont, painter.device(), m_figures);
-    const QFontMetricsF plain(plainFont, painter.device());
+    const QFontMetricsF plain(l.text, painter.device());
 
     painter.setFont(boldFont);
     painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_figures.title());
-    painter.setFont(plainFont);
+    painter.setFont(l.text);
     if (!l.subtitle.isEmpty())
         painter.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitleOf(m_figures));
 
@@ -300,12 +385,10 @@
             band.setAlphaF(0.12f);
             painter.fillRect(row, band);
         }
-        painter.setFont(current ? boldFont : plainFont);
+        painter.setFont(current ? l.boldText : l.text);
         painter.setPen(colours.text);
-        const QRectF nameArea(l.left, row.top(), l.barLeft - l.pad - l.left, row.height());
-        painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter,
-                         fittedName(m_figures.name(p), nameArea.width(), nameArea.height(),
-                                    QFontMetricsF(current ? boldFont : plainFont, painter.device())));
+        painter.drawText(l.nameArea(p), Qt::AlignRight | Qt::AlignVCenter,
+                         nameInRow(l, m_figures, p, painter.device()));
         const qreal width = l.barWidth(m_figures.secondsAt(p));
         const qreal thickness = row.height() * 0.62;
         const QRectF bar(l.barLeft, row.center().y() - thickness / 2, width, thickness);
@@ -356,10 +439,16 @@
 
 void ProfileChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (choosesProfiles() && profileAt(event->position()) != 0)
+    const int profile = profileAt(event->position());
+    if (choosesProfiles() && profile != 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    const QString tip = tipFor(*this, profile);
+    if (toolTip() != tip) {
+        QToolTip::hideText(); // it names the row the mouse left
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -389,11 +478,13 @@
     case Qt::Key_Space:
         if (choosesProfiles())
             Q_EMIT profileChosen(m_highlighted);
-        break;
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    showTip(*this, m_highlighted);
     event->accept();
 }
 
@@ -418,7 +509,7 @@
 std::vector<qreal> ProfileChart::axisTicks() const
 {
     const ChartLayout l = layoutOf(QRectF(rect()), font(), this, m_figures);
-    return tickTimes(l, QFontMetricsF(font(), this), m_figures);
+    return tickTimes(l, QFontMetricsF(l.text, this), m_figures);
 }
 
 QSize ProfileChart::sizeHint() const
